The run record path in the tool configuration is taken literally, so stations that share one configuration and one record folder all name the same file. Let the configured path contain {station} and {line}, replaced by the station's name (the host name when none is configured) and its production line. A name that is missing should read "none". Characters in a name that do not belong in a plain file name should become "_", so that a name cannot add a folder. A path without {station} or {line}, or an empty one, must give the same file as today.

RunRecordPathOf has two cases today. With an empty runRecordPath it returns the program folder joined with kRunRecordName. Otherwise it hands the configured text unchanged to platform::ResolvePathText together with programDir. Nothing in the function looks at who the station is, although the ToolConfig it receives carries both a station name and a line.

That matters as soon as one tool configuration is copied to several stations and its record path points into a common folder. Each station then resolves the same text to the same file. The only way to keep the records apart is to maintain a slightly different configuration on each station. The station already knows its name without that: StationIdOf gives the configured station_id, or the host name when the configuration names none. So one identical file can serve all stations if the path is able to ask for that name.

I want the configured text to accept {station} and {line}. Adding the station name to the file name automatically would be simpler, but it would move the record of every site that already has a path configured, and later readers would look in a new, empty file. With explicit markers a site chooses the layout, and a path that contains neither marker goes to ResolvePathText exactly as it does now. The one text whose meaning changes is a path that already contains {station} or {line} literally, which is unlikely and is precisely what is being asked for.

The right place is RunRecordPathOf itself. The dialog, the run control and the j45xctl session all get the path from this function, so they keep agreeing on one file without any change on their side, and its signature stays as it is. The replacement has to happen before ResolvePathText, because that function looks up existing components without regard to case. If it ran on the unfilled text, it would search for a file that is literally called {station}.jsonl.

The names cannot go in raw. A station or line name is free text written for people, and "Hall 2/A" is a reasonable line name. Its slash would silently create another path level, and a colon would make the path rules treat the whole text as absolute. I therefore keep ASCII letters, digits, "-", "_" and ".", and turn any other character into "_". A leading dot also becomes "_", since "." and ".." name folders and a name such as ".a" would produce a hidden file. I compare against an explicit character list instead of using isalnum, so that the result does not depend on the locale. A non-ASCII letter in UTF-8 consequently gives one "_" per byte, which is ugly but stable.

A missing name needs an answer too. The line is optional in the configuration, and replacing {line} with nothing would turn "{line}/{station}.jsonl" into a text that begins with "/", which is an absolute path. An empty name therefore reads "none". The same rule covers an empty station name, in case the host name cannot be determined.

Take the program folder /opt/tool, the path "records/{station}.jsonl" and the station name "Bench 3". Today the result is /opt/tool/records/{station}.jsonl, the same on every station with that configuration. With the replacement it is /opt/tool/records/Bench_3.jsonl. For "{line}/{station}.jsonl" with the line "Hall 2/A", no station name and the host name mp-07, the file becomes /opt/tool/Hall_2_A/mp-07.jsonl, and without a line it becomes /opt/tool/none/mp-07.jsonl. In both examples I assume that no existing name differing only in case is found first.

Some limits follow from this. Two names that differ only in replaced characters, such as "Bench 3" and "Bench/3", end up in one file. That is no worse than today, and each record line carries the station's name anyway. The markers are matched exactly, so {Station} stays as written. This function creates no folder, so a folder named after a line has to exist before the record can be written. The replaced text can never contain a brace, so a station that happens to be called "{line}" is not expanded a second time.

The comment at the top of the file says that the stateless functions work from the settings passed to them. With the host name as a fallback that is no longer quite the whole story, so the sentence has to mention it. It should still be checked that the configuration reader accepts braces in the path; it probably treats the path as plain text.

Tests should pin down the unchanged cases first: an empty path, and a plain relative path. After those come both markers in one path, a marker used twice, a missing line giving "none", and names containing a space, a slash and a leading dot. A configured station name should be set wherever the host name would otherwise leak into the expected text.

@@ -5,11 +5,13 @@
  * turns the elapsed time into a step entry through AddStep. The same callbacks feed an optional
  * tracker, counting bytes for the firmware phases and single tests for loopback. The recorder
  * takes no lock of its own. The remaining functions are stateless and work from the settings
- * passed to them.
+ * passed to them; a run record path that asks for the station's name takes the host name when the
+ * settings name no station.
  */
 #include "run/ControllerRecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ErrorCodes.h"
 #include "image/ImageChecksum.h"
@@ -18,6 +20,16 @@
 namespace j45x {
 
 namespace {
+
+// What a configured run record path may hold for each station to fill in, so that stations sharing
+// one configuration and one folder keep records of their own.
+constexpr std::string_view kStationPlace = "{station}";
+constexpr std::string_view kLinePlace = "{line}";
+// Stands for a name the station does not have.
+constexpr std::string_view kNoNameText = "none";
+// The characters of a name that go into a file name as they are.
+constexpr std::string_view kFileNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
 
 const char* StepName(FirmwareStep step) {
     switch (step) {
@@ -33,6 +45,35 @@
     return step == FirmwareStep::Erase ? WorkPhase::Erase
            : step == FirmwareStep::Write ? WorkPhase::Write
                                          : WorkPhase::Verify;
+}
+
+// A station or line name as part of a file name: "Hall 2/A" gives "Hall_2_A", so a name never adds
+// a folder. A leading "." is replaced too, since "." and ".." name folders.
+std::string FileNamePart(const std::string& name) {
+    if (name.empty()) return std::string(kNoNameText);
+    std::string part = name;
+    for (char& c : part) {
+        if (kFileNameChars.find(c) == std::string_view::npos) c = '_';
+    }
+    if (part.front() == '.') part.front() = '_';
+    return part;
+}
+
+// Puts value wherever place stands in text. The search goes on behind the value put in.
+void FillPlace(std::string& text, std::string_view place, const std::string& value) {
+    size_t at = text.find(place);
+    while (at != std::string::npos) {
+        text.replace(at, place.size(), value);
+        at = text.find(place, at + value.size());
+    }
+}
+
+// The configured run record path with this station's names in it.
+std::string FilledRecordPath(const ToolConfig& config) {
+    std::string path = config.runRecordPath;
+    FillPlace(path, kStationPlace, FileNamePart(StationIdOf(config)));
+    FillPlace(path, kLinePlace, FileNamePart(config.line.value_or("")));
+    return path;
 }
 
 int CountBits(unsigned v) {
@@ -168,9 +209,12 @@
     return IsApprovedImage(approvedSha256, sha256Hex) ? "approved" : "not approved";
 }
 
+// The names are filled in before the path is resolved, because resolving looks for existing files:
+// "records/{station}.jsonl" on station "Bench 3" must look for "records/Bench_3.jsonl". A path
+// without {station} or {line} is resolved as it is configured.
 std::string RunRecordPathOf(const ToolConfig& config, const std::string& programDir) {
     if (config.runRecordPath.empty()) return programDir + "/" + kRunRecordName;
-    return platform::ResolvePathText(config.runRecordPath, programDir);
+    return platform::ResolvePathText(FilledRecordPath(config), programDir);
 }
 
 std::string ImageLogLine(const std::string& name, uint32_t size, const std::string& sha256Hex) {
